The PID page's row table only works when its entries stand in exactly the `Row` enum's order. A misplaced entry silently gives a `Row` value another parameter's register and caption. Let the entries be listed in any order, with `rows()` still indexed by `Row`.

A `Row` value serves as the index into the vector that `rows()` returns, and today that vector is simply the table in the order it is typed. Within this file, the only protection is the sentence in the opening comment that the table must keep the enum's order. Suppose the P-HT and I-HT entries trade places. Then `rows()[P_HT]`, which is index 0, yields the entry with `Holding::I_HT`, 0 decimals, the `Digits` filter and text entry 2. It compiles without complaint, and the page would probably show and write the wrong parameter in that row.

Each entry already carries what is needed to find its place. `registerOf` defines a row's register as `FirstRegister` plus the enum value, so ascending registers are the enum's order. I therefore sort the entries by `reg` while the static table is being initialised. With the same two entries swapped, register 69 sorts ahead of register 70, and `rows()[P_HT]` is the P-HT entry again. Because the table is a function static, the sort runs once and callers still get a reference to the same long-lived vector.

I considered checking the order and throwing on a mismatch, but that keeps the restriction and adds a failure when the page opens. Adding a `Row` field to `RowSpec` would touch a type that other parameter pages use too, and would repeat what the register already says. The sort does depend on the enum and the register numbers staying aligned, so I also assert at compile time that the first and last rows, `P_HT` and `SBOU`, map to their `Holding` addresses.

The registers are distinct, so an unstable sort is sufficient. The entries stand in ascending order now, so the result stays as it is for every caller. Sorting does not replace a forgotten entry, so a test should keep pinning the size to `RowCount` and also check that `rows()[r].reg` equals `registerOf(r)` for each row. The opening comment has to change as well, since its ordering rule no longer holds.

@@ -4,14 +4,16 @@
  * through a callback and lets switchingRole or analogRole interpret the result. layoutFor then
  * merges the three roles into one layout, and layoutRows gives its rows in display order. Nothing
  * is remembered between calls: the caller keeps each output's role and passes it back in as the
- * previous one. The table must stay in the order of the Row enum, because a Row value is used as
- * its index.
+ * previous one. The table may list its entries in any order: a Row value is used as the index in
+ * rows(), so rows() sorts them by register, which is the order of the Row enum.
  */
 #include "pages/PidPageRules.h"
 
 #include "rules/AutomaticAr.h"
 #include "rules/ControllerState.h"
 #include "rules/Registers.h"
+
+#include <algorithm>
 
 namespace PidPageRules {
 
@@ -30,11 +32,18 @@
 // FormatValue's form (also at 0 decimals).
 const std::vector<RowSpec>& rows()
 {
+    // Sorting by register gives the order of the enum only while the two run in parallel.
+    static_assert(registerOf(P_HT) == Holding::P_HT && registerOf(SBOU) == Holding::SBOU,
+                  "the Row enum must follow the register order");
+    const auto inRowOrder = [](std::vector<RowSpec> specs) {
+        std::sort(specs.begin(), specs.end(), [](const RowSpec& a, const RowSpec& b) { return a.reg < b.reg; });
+        return specs;
+    };
     // Fields left out of a row keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
     // clang-format off
-    static const std::vector<RowSpec> table = {
+    static const std::vector<RowSpec> table = inRowOrder({
         {.key = "P-HT", .reg = Holding::P_HT, .width = EditWidth, .maxLength = 6, .decimals = 1,                                      .filter = Comma,  .textEntry = 1},
         {.key = "I-HT", .reg = Holding::I_HT, .width = EditWidth, .maxLength = 6, .decimals = 0,                                      .filter = Digits, .textEntry = 2},
         {.key = "D-HT", .reg = Holding::D_HT, .width = EditWidth, .maxLength = 6, .decimals = 1,                                      .filter = Comma,  .textEntry = 3},
@@ -57,7 +66,7 @@
         {.key = "STRN", .reg = Holding::STRN, .width = EditWidth, .maxLength = 6, .decimalsFrom = RowDecimals::Pv, .alwaysFormat = true, .filter = Comma,  .textEntry = 20},
         {.key = "O-DB", .reg = Holding::O_DB, .width = EditWidth, .maxLength = 6, .decimalsFrom = RowDecimals::Pv, .alwaysFormat = true, .filter = Comma,  .textEntry = 21},
         {.key = "SBOU", .reg = Holding::SBOU, .width = EditWidth, .maxLength = 6, .decimals = 1,                                      .filter = Comma,  .textEntry = 22},
-    };
+    });
     // clang-format on
 #pragma GCC diagnostic pop
     return table;
